`--record` accepts bus channels only one by one, so recording the first eight means typing `out.wav@0,1,2,3,4,5,6,7`. Let users also give a range such as `out.wav@0-7`, alone or mixed with single channels as in `out.wav@0-3,8`. A range whose end is below its start should be rejected as invalid. The help for `--record` should mention ranges. Existing lists must keep working.

The `read` overload for `RecordOptions` takes the path and then loops. Each pass parses one channel straight into `record.channels.emplace_back()`, and the loop continues as long as a comma follows. After the last channel, `text.is_end()` must hold. The only separator this grammar knows is the comma. For `out.wav@0-7` the loop reads channel 0, finds `-` where it looks for a comma, and returns false because `-7` is still unread. A recording of many neighbouring channels, which is a likely use of a multichannel bus, therefore needs every number spelled out, and a number is easily skipped or typed twice.

I want to expand the range while parsing, so that `RecordOptions` stays as it is. Its `channels` member is a plain vector of channel numbers, and whatever consumes it should not have to learn about ranges. A small helper, `read_channels`, reads one list item: a first channel, and optionally a `-` followed by a last channel. Without the `-`, `last` equals `first`, so a single channel is simply a range of length one and needs no separate branch. The helper takes the `Parts` by reference, because the caller has to continue after the text that the helper consumed. The comma loop and the final end check can stay as they are.

With the new lines, `out.wav@0-3,8` gives channels 0, 1, 2, 3 and 8 in that order, whereas today it is rejected at the `-`. `out.wav@0,1` still gives 0 and 1. A range such as `5-5` gives just channel 5. I reject `7-4` instead of counting downwards or swapping the ends: a reversed range is more likely a typing mistake, and anyone who wants descending order can still list the channels. `3-` fails because no channel follows the sign. Both ends go through `text.channel`, so the upper end should get the same bus limit as a single channel. With 32 bus channels, `0-32` should then be refused before anything is expanded, which also keeps the expansion loop short. A channel named twice, as in `0-3,2`, is appended twice, just as `2,2` is today. I see no reason to treat repetition differently when a range causes it.

The help has to mention the new spelling, or nobody will find it. I leave the form `FILE@CH[,CH...]` unchanged, because it is probably also quoted in the message for an invalid argument, and nested brackets for optional ranges would make it hard to read. Instead, the description says that each CH may also be a range and gives `0-7` as an example. The comment above the `read` overload also gets a range example.

A test should pin down the exact channel vectors for `out.wav@0-3,8`, for `out.wav@5-5` and for a plain list such as `out.wav@0,1`. It should also check that `out.wav@7-4`, `out.wav@3-`, `out.wav@0-32` and `out.wav@0-3-5` are refused. The last one matters because the helper accepts only one `-` per item, so the remaining `-5` has to fail the end check.

@@ -78,11 +78,27 @@
     return text.path(play.path) && text.channel(play.channel) && text.is_end();
 }
 
-// The do-while requires at least one channel. Example: "out.wav@0,1" gives channels {0, 1}.
+/// Appends one channel, or all channels of a range: "4" gives {4}, "4-6" gives {4, 5, 6}.
+bool read_channels(Parts& text, std::vector<std::uint32_t>& channels) {
+    std::uint32_t first = 0;
+    if (!text.channel(first)) return false;
+    // A single channel is a range that ends where it starts.
+    std::uint32_t last = first;
+    if (text.sign('-') && !text.channel(last)) return false;
+    // A reversed range such as "7-4" is more likely a mistake than a wish for falling order.
+    if (last < first) return false;
+    for (std::uint32_t channel = first; channel <= last; ++channel) {
+        channels.push_back(channel);
+    }
+    return true;
+}
+
+// The do-while requires at least one channel or range. Examples: "out.wav@0,1" gives channels
+// {0, 1}, and "out.wav@0-3,8" gives {0, 1, 2, 3, 8}.
 bool read(Parts text, RecordOptions& record) {
     if (!text.path(record.path)) return false;
     do {
-        if (!text.channel(record.channels.emplace_back())) return false;
+        if (!read_channels(text, record.channels)) return false;
     } while (text.sign(','));
     return text.is_end();
 }
@@ -166,7 +182,8 @@
     add_list(app, "--play", "FILE@CH", options.plays,
              "loop an audio file on the bus channels from CH on");
     add_list(app, "--record", "FILE@CH[,CH...]", options.records,
-             "record bus channels into a WAV file");
+             "record bus channels into a WAV file;\n"
+             "each CH may also be a range such as 0-7");
     add_list(app, "--measure", "SENT:RETURNED", options.measures,
              "measure round trip and correlation of audio that clients receive\n"
              "on bus channel SENT and return on bus channel RETURNED");
